DecodeJpeg refuses some files that the JPEG format allows because of what stands ahead of the picture. A file may open with one or more streams that carry only quantization or Huffman tables, followed by the stream with the picture that relies on them. 0xFF fill bytes may also stand before a stream's start marker. Both kinds of file give nothing today, although the picture is intact. They should decode like any other JPEG, whether grey or colour. A file that holds tables but no picture should still give nothing, and ordinary files should decode as before.

DecodeJpeg hands the whole file to libjpeg through a memory source, and Decode begins with a single jpeg_read_header call that has TRUE as its second argument. That argument means an image is required. The call therefore assumes that the first stream in the file is the one with the picture, and that its start marker is the very first thing in the file. The JPEG format promises neither of these.

The format defines an abbreviated stream that carries only tables: a start marker, some DQT or DHT segments, and an end marker. A later stream can then leave those tables out and rely on the earlier ones. When libjpeg reaches the end marker of such a stream with TRUE passed, it treats the missing image as a fatal error. That error goes to ErrorExit, the longjmp lands in DecodeTrapped, and the caller gets an empty optional even though the picture follows directly after.

Take a file whose first stream holds one 8-bit quantization table. The start marker is 2 bytes, the DQT segment is 69 bytes and the end marker is 2 bytes, so the picture stream begins at offset 73. Today the call fails at the end marker and offset 73 is never read. With FALSE as the argument, libjpeg returns JPEG_HEADER_TABLES_ONLY, keeps the table in the decompressor and is ready for another jpeg_read_header call. That second call can find the picture and return JPEG_HEADER_OK.

Repeating the call is not enough by itself, because of InitSource. libjpeg calls init_source at the start of each stream, not once for the life of the source. The present InitSource sets next_input_byte back to file.data() and bytes_in_buffer back to file.size(). In the example, the second call would start at offset 0 again instead of 73, read the same tables, and return JPEG_HEADER_TABLES_ONLY again. The loop would never finish. The reading position therefore has to be set once, before decoding, and InitSource has to leave it alone.

Once DecodeJpeg sets next_input_byte and bytes_in_buffer itself, the span inside MemorySource has no reader left. The struct exists only to carry that span to InitSource, so I drop it and use jpeg_source_mgr directly in Decode, DecodeTrapped and DecodeJpeg. The alternative is to keep the struct and add a flag for the first call, but then the same position is described in two places. A no-op init_source is simpler, and it suits a source whose bytes are all present from the start.

The second refusal concerns fill bytes. The format lets any marker be preceded by extra 0xFF bytes. libjpeg accepts them before later markers, but for the first marker of a stream it insists on exactly 0xFF 0xD8. A file that starts FF FF D8 is therefore rejected on its second byte today. If I step over one byte while the next two are both 0xFF, the source stands at FF D8 and the header reads normally. The same step belongs before every stream, since fill bytes can equally stand between the tables and the picture.

I keep that skipping narrow. It removes a byte only when another 0xFF follows, so it always leaves the 0xFF that belongs to the marker, and a file that starts directly with FF D8 is not touched. Searching ahead for the next FF D8 would be the more lenient choice, but it would also accept files with arbitrary rubbish in front. Those are not valid JPEG data and should stay refused, as libjpeg refuses them now.

The loop has to end on any input. Each round that returns JPEG_HEADER_TABLES_ONLY has consumed at least a start marker and an end marker, which is 4 bytes, and nothing moves the position back any more. If only the 73-byte tables stream is present, the second round starts with bytes_in_buffer at 0. FillInputBuffer then makes libjpeg suspend, the result is not JPEG_HEADER_OK, and Decode returns false. The caller sees an empty optional, exactly as it does today, though by way of suspension rather than the error exit.

A file made up only of 0xFF bytes is the other extreme. The skip stops when a single byte is left, because it needs two bytes to compare, and libjpeg then suspends while waiting for the second half of the marker. An empty file fails the size comparison before any byte is read, so a null data pointer is never dereferenced.

The error handling fits without further work. A damaged table segment in a leading stream still leaves through ErrorExit, and the longjmp now skips one more frame, the one that runs the loop. That frame must hold nothing with a destructor, which is easy, since it needs only an int and two references. The colour space check still runs on the header of the picture stream. In a tables-only round Decode does not get that far, so nothing is decided from a stream that has no picture.

For ordinary files the sequence is the same as before: the first jpeg_read_header call returns JPEG_HEADER_OK and the loop stops after one round. Passing FALSE instead of TRUE makes no difference when the stream contains an image. DecodeJpeg keeps its signature, so the texture loading in OBaseImage and the fuzz target need no change. The promise in its header that a corrupt or truncated file gives nothing also still holds.

A test should take a small encoded picture, move its tables into a stream of their own in front, and compare width, height, components and pixels with the result for the plain file. libjpeg can write such a pair through jpeg_write_tables. Further cases should put two tables streams in front, add several 0xFF bytes at the start and between the streams, and confirm that a tables stream alone gives nothing. That last case also guards against InitSource ever rewinding again, because a rewind would show up as a test that hangs.

@@ -15,15 +15,11 @@
 // place. Running out of bytes means the file is truncated: fill_input_buffer
 // then asks libjpeg to suspend, and every decoding step reports that instead
 // of waiting for bytes that will never come.
-struct MemorySource : jpeg_source_mgr {
-  std::span<const std::uint8_t> file;
-};
-
-void InitSource(j_decompress_ptr info) {
-  auto* source = static_cast<MemorySource*>(info->src);
-  source->next_input_byte = source->file.data();
-  source->bytes_in_buffer = source->file.size();
-}
+//
+// libjpeg calls init_source at the start of every stream in the file, not once
+// per file. DecodeJpeg points the source at the first byte; from then on the
+// position must stay where the previous stream ended, so nothing happens here.
+void InitSource(j_decompress_ptr) {}
 
 boolean FillInputBuffer(j_decompress_ptr) { return FALSE; }
 
@@ -43,6 +39,21 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Every JPEG marker starts with this byte, and any number of further ones may
+// stand before it as fill.
+constexpr JOCTET kMarkerPrefix = 0xFF;
+
+// libjpeg skips fill bytes before every marker but the first of a stream, where
+// it wants the start marker at once. This steps over them and leaves the one
+// prefix byte that belongs to the marker.
+void SkipFillBytes(jpeg_source_mgr& source) {
+  while (source.bytes_in_buffer >= 2 && source.next_input_byte[0] == kMarkerPrefix &&
+         source.next_input_byte[1] == kMarkerPrefix) {
+    ++source.next_input_byte;
+    --source.bytes_in_buffer;
+  }
+}
+
 // libjpeg's own error_exit ends the process. Ours jumps back to the decoder,
 // which gives up on the file.
 struct ErrorTrap : jpeg_error_mgr {
@@ -60,13 +71,29 @@
   ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// Reads up to the header of the first stream that holds a picture. Streams with
+// nothing but quantization or Huffman tables may come before it; libjpeg keeps
+// their tables for the picture. Every such stream uses up at least its start
+// and end markers, so the loop ends with the file at the latest: the read then
+// suspends, and the answer is false.
+// A longjmp may skip this frame too, so it holds nothing that needs a destructor.
+bool ReadPictureHeader(jpeg_decompress_struct& info, jpeg_source_mgr& source) {
+  int result = JPEG_HEADER_TABLES_ONLY;
+  while (result == JPEG_HEADER_TABLES_ONLY) {
+    SkipFillBytes(source);
+    // FALSE: a stream without a picture is an answer here, not an error.
+    result = jpeg_read_header(&info, FALSE);
+  }
+  return result == JPEG_HEADER_OK;
+}
+
 // The steps that libjpeg may leave through ErrorExit. A longjmp skips this
 // frame, so it holds nothing that needs a destructor.
-bool Decode(jpeg_decompress_struct& info, MemorySource& source, ODecodedImage& image) {
+bool Decode(jpeg_decompress_struct& info, jpeg_source_mgr& source, ODecodedImage& image) {
   jpeg_create_decompress(&info);
   info.src = &source;
-  // A suspended read (not JPEG_HEADER_OK, false, 0 rows) means the file ended early.
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+  // A suspended read (false, 0 rows) means the file ended early.
+  if (!ReadPictureHeader(info, source)) {
     return false;
   }
   if (info.out_color_space != JCS_GRAYSCALE && info.out_color_space != JCS_RGB) {
@@ -98,7 +125,7 @@
   return jpeg_finish_decompress(&info);
 }
 
-bool DecodeTrapped(jpeg_decompress_struct& info, ErrorTrap& trap, MemorySource& source,
+bool DecodeTrapped(jpeg_decompress_struct& info, ErrorTrap& trap, jpeg_source_mgr& source,
                    ODecodedImage& image) {
   if (setjmp(trap.jump) != 0) {
     return false;
@@ -110,8 +137,9 @@
 
 std::optional<ODecodedImage> DecodeJpeg(std::span<const std::uint8_t> file) {
   ErrorTrap trap{};
-  MemorySource source{};
-  source.file = file;
+  jpeg_source_mgr source{};
+  source.next_input_byte = file.data();
+  source.bytes_in_buffer = file.size();
   source.init_source = InitSource;
   source.fill_input_buffer = FillInputBuffer;
   source.skip_input_data = SkipInputData;
